When CreateConfig or CreateFunction fails while writing attributes or strings, the folder it has just made stays in the gadget without a handle. Repeating the call with corrected values is then refused because the folder exists, and the only remedy is to remove the whole gadget. A creating call whose writes fail should take its new folder down again, so that the same label and id, or the same instance, can be used at once. The caller must still get the error of the write that failed, and a folder that existed before the call must not be touched.

CreateConfig and CreateFunction work in two stages. They first make the folder, and then write what the caller passed: bmAttributes, MaxPower and the configuration string for a configuration, or whatever `attrs->Write` does for a function. When any of these writes fails, the call returns the code straight away. The folder made a moment earlier stays, and since no handle is recorded, the caller has nothing through which to reach it. The comment at the top of the file says this openly: each step undoes nothing, so a partly built folder stays on disk.

The leftover folder matters because of the next call. Making a group that already exists fails, and the program's tests expect USBG_ERROR_EXIST when a function instance is created twice. So a caller who gets a value wrong once can't correct it and try again under the same name. The second error also misleads, because it talks about an existing folder when the real trouble was the rejected value. The remaining remedy is RemoveRecursive, which throws away the good parts of the gadget too.

A configuration string shows this well. configfs refuses strings longer than 126 characters. Suppose CreateConfig is called on the unit with id 2, label "c", valid attributes and a string of 200 characters. At present `configs/c.2` is made, both attributes are written, the language folder `strings/0x409` is made, and the string write fails. The call returns that error and everything made so far remains. A second call with a string of 20 characters then stops with USBG_ERROR_EXIST. With the undo in place, the first call returns the same write error but leaves no `c.2`, and the second call succeeds.

For a function the example is similar. Take attributes of type USBG_F_HID whose Write stores one file and then returns USBG_ERROR_IO, with instance "0". Today the call returns USBG_ERROR_IO and `functions/hid.0` stays, so a repeat with good attributes gives USBG_ERROR_EXIST. Afterwards the first call still returns USBG_ERROR_IO, but the folder is gone and the repeat returns USBG_SUCCESS.

The most important boundary is when not to undo. If MakeGroup itself fails, the folder may belong to an earlier successful call, with a live handle pointing at it. Removing it there would destroy a working function because somebody asked for a duplicate. I therefore undo only on the failures that come after MakeGroup has succeeded, because only then does the call know that the folder is its own. A failing MakeGroup keeps its plain return.

An alternative would be to reuse an existing folder, as WriteStrings does with a language folder. I don't want that here. A duplicate creation must still report USBG_ERROR_EXIST, and a reused folder could keep attributes from the failed attempt that the second call doesn't write, since attributes and strings are optional. Removing the folder gives the next call a clean start. Checking all values before anything is made isn't a solution either, because the kernel decides what it accepts and a write can fail for reasons unrelated to the value.

Removal has an order to respect. A configuration with a language folder under `strings` isn't empty, so that folder has to go first. A UVC function holds folders and links of its own, and RemoveTree must clear them before the function's folder can go. RemoveRecursive already contains both pieces of knowledge inline. Rather than write them a second time, I move them into two small functions in the anonymous namespace, RemoveLanguages and RemoveFunctionFolder, and use them from the undo and from RemoveRecursive alike.

RemoveRecursive must keep its sequence while it shares that code. The strings of all configurations go in one pass before the configurations themselves, so I only replace the inner language loop and don't fold the two passes together. UndoConfig, which deals with a single configuration, removes the languages and then the folder. It needs no step for links: a configuration gets links through its handle, and a failed creation never hands one out.

The undo can fail as well, for instance if the tree has become unwritable. In that case I still return the code of the original write, because that is what the caller can act on, and the undo's own code is dropped deliberately. The folder then stays as it does today, and RemoveRecursive can still find it by listing. UndoConfig also doesn't try to remove the configuration when a language folder could not be removed, since that attempt would only fail too.

A partly written UVC function deserves a thought, because Write may stop anywhere between the first setting and the last link. RemoveRecursive already has to cope with such a tree today, since it calls RemoveTree on whatever a failed creation left behind. The undo hands RemoveTree the same kind of state, only earlier. I expect RemoveTree to list what exists rather than assume a complete tree, but that still has to be checked in its own code.

I limit the undo to the two creating calls. SetAttrs, SetStrings and the id setters work on a gadget that exists already, and SetStrings may be overwriting a language folder from before, so deleting anything there could lose the user's earlier state. The out parameters also keep their rule: `config` and `function` are assigned only after every write has succeeded. The comment at the top and the one before the handle is recorded both describe the old leftovers, so they have to be reworded.

A test is easiest for functions, because FunctionAttrs is abstract and a small subclass can write one file and then return USBG_ERROR_IO. The test should check that this code comes back, that the folder is gone, and that a second call with good attributes succeeds. A UVC variant that fails after making a format would cover RemoveTree. Another case should create an instance twice and confirm that the second call gives USBG_ERROR_EXIST while the first folder keeps its content. A failing configuration write is harder to provoke on a plain folder, which probably doesn't enforce the kernel's limits.

@@ -1,10 +1,10 @@
 /*
  * Turns calls on one gadget into folder, attribute and link work under its configfs path, and into
  * bind and unbind requests to the hardware seam. Creating calls make the group first, then write
- * its attributes, and record a handle only once every write has succeeded. Each step returns at
- * the first failure and undoes nothing, so a partly built folder stays on disk. Removal therefore
- * works from the folders it finds, not from the recorded handles, and takes them down in the
- * reverse of their dependencies.
+ * its attributes, and record a handle only once every write has succeeded. When a write fails they
+ * take their new folder down again, so the same call can be repeated; the setters return at the
+ * first failure and undo nothing. An undo can fail too, so removal works from the folders it
+ * finds, not from the recorded handles, and takes them down in the reverse of their dependencies.
  */
 #include "usbgadget/CGadget.h"
 
@@ -38,6 +38,39 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%x", lang);
     return text;
+}
+
+// Removes the language folders inside a "strings" folder, up to the first failure.
+int RemoveLanguages(const CConfigFsTree& tree, const std::string& strings)
+{
+    for (const auto& lang : tree.ListFolders(strings))
+    {
+        if (const int rc = tree.RemoveGroup(strings + "/" + lang, {}); rc != USBG_SUCCESS)
+            return rc;
+    }
+    return USBG_SUCCESS;
+}
+
+// Removes a function's folder and what its attributes made in it; type is -1 for an unknown kind.
+int RemoveFunctionFolder(const CConfigFsTree& tree, const std::string& path, int type)
+{
+    // A UVC function holds folders and links of its own, which must go before it can.
+    if (type == USBG_F_UVC)
+    {
+        if (const int rc = UvcFunctionAttrs::RemoveTree(tree, path); rc != USBG_SUCCESS)
+            return rc;
+    }
+    return tree.RemoveGroup(path, CGadgetFunction::DefaultGroups(type));
+}
+
+// Takes down a configuration whose writes failed with rc, and returns that rc whether or not the
+// removal works. Only for a folder the caller has just made: it has no links yet, and an older
+// one of the same name must stay.
+int UndoConfig(const CConfigFsTree& tree, const std::string& path, int rc)
+{
+    if (RemoveLanguages(tree, path + "/strings") == USBG_SUCCESS)
+        (void)tree.RemoveGroup(path, {"strings"});
+    return rc;
 }
 
 // Keeps a caller's name to a single path component, so that joining it to m_path cannot reach
@@ -135,23 +168,23 @@
         // configfs takes the power in mA and works out the descriptor's unit itself.
         const int rc = m_tree.WriteAttribute(path + "/bmAttributes", Hex(attrs->bmAttributes, 2));
         if (rc != USBG_SUCCESS)
-            return rc;
+            return UndoConfig(m_tree, path, rc);
         // The attribute record counts in units of 2 mA: 0x32 (50) is written as "100\n", and the
         // largest value, 255, as "510\n".
         const unsigned milliamperes = 2u * attrs->bMaxPower;
         if (const int power = m_tree.WriteAttribute(path + "/MaxPower", std::to_string(milliamperes) + "\n");
             power != USBG_SUCCESS)
-            return power;
+            return UndoConfig(m_tree, path, power);
     }
     if (strings)
     {
         if (const int rc =
                 WriteStrings(path + "/strings", LANG_US_ENG, {{"configuration", strings->configuration}});
             rc != USBG_SUCCESS)
-            return rc;
-    }
-    // Reached only when every write succeeded. After an earlier return config is untouched and the
-    // folder has no handle, but RemoveRecursive still finds it by listing.
+            return UndoConfig(m_tree, path, rc);
+    }
+    // Reached only when every write succeeded. After an earlier return config is untouched; a
+    // folder that could not be taken down again is still found by RemoveRecursive.
     m_configs.push_back(std::make_unique<CGadgetConfig>(m_tree, id, label, path));
     // The object lives on the heap, so this pointer stays valid when the vector grows.
     config = m_configs.back().get();
@@ -176,7 +209,11 @@
     if (attrs)
     {
         if (const int rc = attrs->Write(m_tree, path); rc != USBG_SUCCESS)
-            return rc;
+        {
+            // The failed write is what the caller can act on, so a failed removal is not reported.
+            (void)RemoveFunctionFolder(m_tree, path, type);
+            return rc;
+        }
     }
     m_functions.push_back(std::make_unique<CGadgetFunction>(type, instance, path));
     function = m_functions.back().get();
@@ -246,12 +283,9 @@
     }
     for (const auto& config : configNames)
     {
-        const std::string strings = configs + "/" + config + "/strings";
-        for (const auto& lang : m_tree.ListFolders(strings))
-        {
-            if (const int rc = m_tree.RemoveGroup(strings + "/" + lang, {}); rc != USBG_SUCCESS)
-                return rc;
-        }
+        if (const int rc = RemoveLanguages(m_tree, configs + "/" + config + "/strings");
+            rc != USBG_SUCCESS)
+            return rc;
     }
     for (const auto& config : configNames)
     {
@@ -264,23 +298,12 @@
         // A kind not known here gives -1, which has no default groups, so its folder is removed
         // with a plain RemoveGroup.
         const int type = CGadgetFunction::TypeOfName(function);
-        // A UVC function holds folders and links of its own, which must go before it can.
-        if (type == USBG_F_UVC)
-        {
-            if (const int rc = UvcFunctionAttrs::RemoveTree(m_tree, functions + "/" + function);
-                rc != USBG_SUCCESS)
-                return rc;
-        }
-        const auto groups = CGadgetFunction::DefaultGroups(type);
-        if (const int rc = m_tree.RemoveGroup(functions + "/" + function, groups); rc != USBG_SUCCESS)
-            return rc;
-    }
-    const std::string strings = m_path + "/strings";
-    for (const auto& lang : m_tree.ListFolders(strings))
-    {
-        if (const int rc = m_tree.RemoveGroup(strings + "/" + lang, {}); rc != USBG_SUCCESS)
-            return rc;
-    }
+        if (const int rc = RemoveFunctionFolder(m_tree, functions + "/" + function, type);
+            rc != USBG_SUCCESS)
+            return rc;
+    }
+    if (const int rc = RemoveLanguages(m_tree, m_path + "/strings"); rc != USBG_SUCCESS)
+        return rc;
     // The gadget's own folder comes last, once its default groups hold nothing user-made. This
     // handle then names a folder that is gone, and its owner has to drop it.
     return m_tree.RemoveGroup(m_path, DEFAULT_GROUPS);
